The test server mishandles requests that are more than a bare GET. A request body is never consumed, so its bytes are taken for the start of the next request on that connection. HEAD is answered with a body, and a client that asks for the connection to be closed is left with it open. Make Content-Length and chunked bodies, `Expect: 100-continue`, HEAD and `Connection: close` work properly, so upload and reuse tests can trust the results. Answer only once the body has arrived; if it is malformed or incomplete, just close the connection.

The worker loop in `serve` treats a request as a head and nothing else. It collects bytes in `buffer` until it finds a blank line, copies the head out, erases the head plus the four bytes of the blank line, and hands the parsed request to `respond`. Whatever follows the head stays in `buffer` for the next pass. That is right for pipelined requests, but it is wrong for a body, because a body also follows the head and nothing tells the two apart.

A small example shows the damage. A client sends a POST with `Content-Length: 7` and the body `a=1&b=2`, and then `GET /next HTTP/1.1` on the same connection. Today the first pass erases only the POST head, so the seven body bytes remain. The second `head` then begins with `a=1&b=2GET /next HTTP/1.1`, and that is what gets parsed and passed to `respond`. With the body consumed first, the second `head` begins with `GET /next HTTP/1.1`, as the client meant.

A chunked body is worse, because its ending contains a blank line. For the body `5\r\nhello\r\n0\r\n\r\n`, the present loop finds `\r\n\r\n` at the end and produces the head `5\r\nhello\r\n0`. That passes for a whole request, so `respond` runs once more and the client gets a response it never asked for. Tests in this program compare `requests().size()` and `connections()` with exact numbers, so a phantom request is just the kind of error that makes such a check misleading. Under the new lines the reader takes the size 5, skips five bytes and their line end, reads the size 0, reads the empty trailer line and stops with nothing left over.

The response side has the same problem in the other direction. After sending the head, `respond` goes on to the hold, the file or the body pieces without looking at the method. A client that sent HEAD does not expect those bytes and would read them as the start of the next response. The head itself is already right, since `Content-Length` is computed from the full body or file size, which is what HEAD should announce. So the fix is to return as soon as the head has gone out.

The third gap is the lifetime of the connection. `respond` returns false after a cut body, a missing file, a failed send or a server stop and otherwise lets the loop continue, so `Connection: close` in a request has no effect and a client that reads until the end of the stream waits for nothing. I compute one `closing` flag from the request header, announce it in the response head, and combine it with each successful return that follows the head.

For the reading side I want one owner of the buffer. Head and body have to share it, because a single `recv` can return the head, part of the body, or the body and the next request together. A free function taking the descriptor, the buffer and the request would work, but the chunked case needs several reads of different shapes, and each would repeat the receive loop with its EINTR handling. A small `RequestReader` in the anonymous namespace holds the descriptor and the buffer, and its single `fill` does the receiving. The rest is built on taking text up to a mark and skipping a number of bytes.

The body is dropped and not stored. `RecordedRequest` has a method, a target, headers and a connection number, with no field for a body, and adding one would mean changing the header. Dropping it also keeps the buffer small for a big upload: `skip` clears what has arrived before it receives more, so it never gathers the whole body in memory.

I considered answering first and draining the body afterwards, which would keep the response as early as it is now. The order matters for two reasons, though. A route that cuts or closes the connection would close the socket with unread upload bytes still queued, which can reset the connection before the client has read the response. A client would also see the answer to an upload that has not finished. Reading the body before calling `respond` avoids both. The cost is that a client which announces a body and never finishes it gets no answer, and its request is probably never recorded either, because I believe the recording happens inside `respond`.

Waiting for the body makes `Expect: 100-continue` necessary. A client that sends this header may hold the body back until it sees an interim response, so both sides would wait for each other, at least until the client gives up. The reader therefore sends `HTTP/1.1 100 Continue` before it skips a body. It does so only when its buffer is empty, because bytes after the head show that the client has already gone ahead. A request with neither `Content-Length` nor `Transfer-Encoding` has no body and returns before any of this, so an ordinary GET reaches `respond` without a further read.

When a request carries `Transfer-Encoding`, it takes precedence over `Content-Length`, as HTTP/1.1 requires. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so the size is the trimmed text before that semicolon. `std::from_chars` parses both kinds of number, and `parse_size` accepts the result only if the whole text was consumed. Text such as `12x` is then a malformed length and not 12.

For malformed framing I end the connection without a response. A 400 would be possible, but once a length cannot be read there is no way to know where the next request starts, so the connection has to end anyway. `serve` already has a path for that: `open` becomes false and the loop finishes. Blocked reads still end as before when the socket is shut down, because `fill` treats a `recv` result of zero or an error other than EINTR as the end.

`Connection` is a comma-separated list, so `keep-alive, close` must count as a request to close, and the tokens are case-insensitive. `lists_token` splits at commas, trims each item and compares it. `RecordedRequest::header` already makes the same length check and `strncasecmp` comparison, so I move it into `same_name` and use it in both places. The lookup still returns the first match.

For HEAD, the early return comes before the hold and before the file or body is sent. A hold delays a body and `cut_after` shortens one, so neither has anything to act on. A HEAD to a route with `cut_after` set therefore keeps the connection open unless the client asked for it to be closed, whereas today such a route closes it unless it serves a file. The callers I know of mostly fetch with GET and check headers, redirects and counts, so this should not disturb them, but the download tests are the ones to run first.

Tests should use a raw socket, so that the exact bytes are under control. One should send the POST with `a=1&b=2` and the GET in a single write and expect two recorded requests with the methods POST and GET on the same connection. The chunked body should get the same check, once in one write and once split in the middle of a chunk. Further cases are a HEAD followed by a GET, where the second response must start directly after the first head, a `Connection: close` request that sees the end of the stream after a complete body, and an `Expect` request that receives the interim response before it sends anything more.

@@ -1,15 +1,19 @@
 /*
  * Serves canned HTTP/1.1 responses on loopback: the constructor binds and starts an acceptor
  * thread, which spawns one worker per connection, and each worker parses request heads in a
- * keep-alive loop and hands each one to respond. Routes, recorded requests, open sockets, workers
+ * keep-alive loop, reads past any request body and hands each request to respond. The loop ends
+ * when the client closes the connection or asks for that, when a request body is malformed, or when
+ * a response is cut off. Routes, recorded requests, open sockets, workers
  * and the stopping flag all sit under one mutex. The condition variable wakes responses that hold
  * their body or pause between pieces. The destructor sets stopping and shuts sockets down so that
  * blocked receives, accepts and waits return before the threads are joined.
  */
 #include "support/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -78,14 +82,149 @@
     return text;
 }
 
+// Header names and the tokens in header values compare case-insensitively.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a comma-separated header value contains the token; e.g. "keep-alive, Close" lists close.
+bool lists_token(const std::optional<std::string>& value, std::string_view token)
+{
+    std::string_view rest = value ? std::string_view(*value) : std::string_view();
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (same_name(trim(rest.substr(0, comma)), token))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Accepts the number only if it makes up the whole text.
+std::optional<size_t> parse_size(std::string_view text, int base)
+{
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the requests of one connection. Bytes received beyond the current request stay in the
+// buffer for the next one.
+class RequestReader {
+public:
+    explicit RequestReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // The next request head without the blank line that ends it, or nothing when the connection
+    // ends first.
+    std::optional<std::string> read_head() { return take_until("\r\n\r\n"); }
+
+    // Reads and drops the body that belongs to this head. Returns false when the connection ends
+    // first or the body is malformed, since the start of the next request is then unknown.
+    bool skip_body(const RecordedRequest& request)
+    {
+        auto coding = request.header("Transfer-Encoding");
+        auto length = request.header("Content-Length");
+        if (!coding && !length)
+            return true;
+        // The client may hold the body back until it is told to go on; bytes already in the buffer
+        // show that it did not wait.
+        if (m_buffer.empty() && lists_token(request.header("Expect"), "100-continue")
+            && !send_all(m_fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        // Transfer-Encoding takes precedence over Content-Length.
+        if (coding)
+            return skip_chunks();
+        auto size = parse_size(*length, 10);
+        return size && skip(*size);
+    }
+
+private:
+    bool fill()
+    {
+        char chunk[8192];
+        ssize_t received;
+        do {
+            received = ::recv(m_fd, chunk, sizeof chunk, 0);
+        } while (received < 0 && errno == EINTR);
+        if (received <= 0)
+            return false;
+        m_buffer.append(chunk, size_t(received));
+        return true;
+    }
+
+    // The text before the mark; the mark itself is dropped.
+    std::optional<std::string> take_until(std::string_view mark)
+    {
+        size_t end;
+        while ((end = m_buffer.find(mark)) == std::string::npos) {
+            if (!fill())
+                return std::nullopt;
+        }
+        std::string text = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Drops the bytes as they arrive, so a large body never gathers in the buffer.
+    bool skip(size_t size)
+    {
+        while (size > m_buffer.size()) {
+            size -= m_buffer.size();
+            m_buffer.clear();
+            if (!fill())
+                return false;
+        }
+        m_buffer.erase(0, size);
+        return true;
+    }
+
+    // e.g. "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the last chunk and no trailers.
+    bool skip_chunks()
+    {
+        while (true) {
+            auto line = take_until("\r\n");
+            if (!line)
+                return false;
+            // The hexadecimal size may be followed by an extension after a semicolon.
+            auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            if (!skip(*size))
+                return false;
+            auto rest = take_until("\r\n");
+            if (!rest || !rest->empty())
+                return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        while (auto line = take_until("\r\n")) {
+            if (line->empty())
+                return true;
+        }
+        return false;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
-        // Compares names case-insensitively and returns the first match, so a repeated header
-        // yields its first value.
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
+        // Returns the first match, so a repeated header yields its first value.
+        if (same_name(key, name))
             return value;
     }
     return std::nullopt;
@@ -209,27 +348,13 @@
 
 void HttpServer::serve(int fd, size_t connection)
 {
-    std::string buffer;
-    char chunk[8192];
+    RequestReader reader(fd);
     bool open = true;
     while (open) {
-        size_t end;
-        // Reads until a blank line ends the head; several requests may already sit in buffer, and
-        // whatever follows this head stays there for the next pass.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
-            if (received < 0 && errno == EINTR)
-                continue;
-            if (received <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, size_t(received));
-        }
-        if (!open)
+        auto received = reader.read_head();
+        if (!received)
             break;
-        std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
+        const std::string& head = *received;
 
         RecordedRequest request;
         request.connection = connection;
@@ -253,7 +378,8 @@
                 request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
             position = next + 2;
         }
-        open = respond(fd, request);
+        // The body is read before the answer, so the next pass starts at the next request.
+        open = reader.skip_body(request) && respond(fd, request);
     }
     std::lock_guard lock(m_mutex);
     std::erase(m_open, fd);
@@ -328,9 +454,16 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // Content-Length comes from the full body or file size, even when cut_after sends less.
-    head += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    head += "Content-Length: " + std::to_string(size) + "\r\n";
+    const bool closing = lists_token(request.header("Connection"), "close");
+    if (closing)
+        head += "Connection: close\r\n";
+    head += "\r\n";
     if (!send_all(fd, head))
         return false;
+    // HEAD gets the same head as GET and no body, so there is nothing to hold, pause or cut off.
+    if (request.method == "HEAD")
+        return !closing;
 
     if (response.hold_body_until_requests > 0) {
         size_t early = std::min(response.sent_before_hold, response.body.size());
@@ -350,7 +483,7 @@
     }
 
     if (response.file)
-        return send_file(fd, *response.file, size);
+        return send_file(fd, *response.file, size) && !closing;
 
     // e.g. a 100-byte body with cut_after 40 announces 100, sends 40 and then closes.
     size_t limit = response.cut_after.value_or(size);
@@ -369,8 +502,9 @@
         if (!send_all(fd, body.substr(offset, piece)))
             return false;
     }
-    // A cut-off body ends with the connection.
-    return !response.cut_after;
+    // A cut-off body ends with the connection, and so does a response to a client that asked for
+    // the connection to be closed.
+    return !response.cut_after && !closing;
 }
 
 } // namespace trov::testing
